The quick-load fuzz target spends part of every run on bookkeeping that tells us nothing about the game. Each input, including one that is refused at once, builds the same player file name on the heap again and copies a whole game record that start-up already keeps. An input that loads also has its written file collected in a heap vector just to be compared with one record. Please remove this per-input overhead so that more of the fuzzing time reaches the loader and the rules. The existing checks and their failure messages must stay as strict as they are.

The entry point runs once per input, so whatever it does before the first gameLoad is paid by every input, refused or not. Today that includes building name with fuzz::playerFile(u"KORVA.Quick") and copying gGame into before. An input that loads then pays for fuzz::readMemoryFile as well, which gathers the written file in a std::vector so that its size and bytes can be compared with loaded. None of this work exercises the code under test.

The name is the clearest waste. fuzz::playerFile joins the data folder and the bare name into a new std::u16string, and that folder is chosen once per process, so the result is always the same. The folder has the form /tmp/korva-fuzz-XXXXXX/, which is 23 characters, and KORVA.Quick adds 11. The resulting 34 characters are far beyond what a short-string buffer holds, so the string goes to the heap. Fuzz builds usually run under a sanitizer, where an allocation probably costs noticeably more than in a plain build. I keep the name in a function-local static, which is built on first use. The first use has to come after the ShellInput is constructed, because that constructor starts the shell and thereby fixes the folder. A namespace-scope constant would be initialised before the folder exists, so I rule it out.

The copy in before is redundant for a different reason. The ShellInput constructor assigns base.game to gGame, and fuzz::writeInput only places a memory file. At the point where before is taken, gGame therefore equals input.base.game byte for byte. Binding before as a const reference to that baseline leaves the refused-file comparison and the later gGame = before with the same value, without copying 1048 bytes. The baseline is const through ShellInput and lives for the whole process, so the reference can neither dangle nor follow gGame when a load changes it. A reference to gGame itself would be wrong, because the check would then compare the record with itself.

For the written file I want a direct comparison against the record. A small helper opens the file with vfsOpen, reads into a stack buffer and compares the bytes. The buffer is one byte larger than GameState, because reading exactly 1048 bytes would accept a longer file whose beginning happens to match. With the extra byte, a longer file fills 1049 bytes and fails the size test. The read loops until the buffer is full or vfsRead returns nothing more, so a short read is not mistaken for the end of the file.

Two inputs show the difference. Take a ten-byte input, which the loader should refuse as too short to be a record. At present it costs a new 34-character name and a record copy before the refusal is checked. Afterwards, on any input but the first, it costs neither, and sameRecord still compares the same two values. Now take a valid 1048-byte record. At present its written file passes through a 4096-byte buffer into a vector of size 1048. Afterwards it goes straight into the 1049-byte buffer, the count is 1048, and memcmp against loaded decides. If gameSave wrote 1060 bytes, the old size test would fail on 1060 and the new one on 1049, with the same message.

A file that cannot be opened keeps its result too. readMemoryFile returns an empty vector in that case and the size test fails. The helper returns false, which leads to the same fuzz::fail text. The helper closes its handle before it compares, which matters because ShellInput aborts when an input leaves a file open. The static name is ordinary C++ heap memory, not a block from memAlloc, so the check for leaked tracked memory does not count it.

I also consider returning early for inputs whose size differs from sizeof(GameState). That would save more, but it would stop testing how gameLoad refuses short and long files, so I leave it alone. Reusing a static vector for the file contents would avoid most allocations, but it would still copy the bytes twice and would keep state between inputs for no benefit.

The target is itself the test, so replaying an existing corpus should give the same verdict for each file. The cases worth having in that corpus are an empty input, a record one byte short, a record one byte long and a valid record. Two valid records replayed in one process would also confirm that the kept name serves later inputs.

@@ -4,7 +4,9 @@
 // or a removal it carried must keep moving and a turn must end, and whatever the game became must still be
 // a file the shell accepts.
 #include <cstring>
+#include <string>
 
+#include "brask/vfs.h"
 #include "fuzz_shell.h"
 #include "rules/update.h"
 
@@ -15,6 +17,30 @@
 
 bool sameRecord(const GameState& a, const GameState& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file every input goes by. Its folder is chosen once per process, so the name is built once, at the
+// first call; that must come after the shell has started, which chooses the folder.
+const std::u16string& quickFile() {
+    static const std::u16string name = fuzz::playerFile(u"KORVA.Quick");
+    return name;
+}
+
+// Whether the file is this record and nothing more. Read without the heap, as every game that loads comes
+// through here; the buffer's one byte beyond a record tells a longer file.
+bool fileIsRecord(const std::u16string& name, const GameState& g) {
+    VfsFile* f = vfsOpen(name.c_str());
+    if (!f) return false;
+    uint8_t bytes[sizeof(GameState) + 1];
+    const int32_t room = int32_t(sizeof bytes);
+    int32_t have = 0;
+    while (have < room) {
+        const int32_t n = vfsRead(f, bytes + have, room - have);
+        if (n <= 0) break;
+        have += n;
+    }
+    vfsClose(f);
+    return have == int32_t(sizeof g) && memcmp(bytes, &g, sizeof g) == 0;
 }
 
 // The state a running phase must never reach: a turn or a removal with no timer left to end it.
@@ -30,8 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ShellInput input;
     fuzz::writeInput("KORVA.Quick", data, size);
-    const std::u16string name = fuzz::playerFile(u"KORVA.Quick");
-    const GameState before = gGame;
+    const std::u16string& name = quickFile();
+    // The bracket has just set the game to this record, so it serves as the copy from before the load.
+    const GameState& before = input.base.game;
     if (!gameLoad(name.c_str())) {
         if (!sameRecord(before, gGame)) fuzz::fail("a refused game file changed the game");
         return 0;
@@ -40,9 +67,7 @@
     gameDraw();
 
     if (!gameSave(name.c_str())) fuzz::fail("a loaded game could not be written");
-    const std::vector<uint8_t> written = fuzz::readMemoryFile(name.c_str());
-    if (written.size() != sizeof(GameState) || memcmp(written.data(), &loaded, sizeof loaded))
-        fuzz::fail("the file written is not the game record");
+    if (!fileIsRecord(name, loaded)) fuzz::fail("the file written is not the game record");
     fuzz::checkNoTemporary(name);
     gGame = before;
     if (!gameLoad(name.c_str())) fuzz::fail("a game the shell wrote was refused");
